When a window's web process crashes or runs out of memory, the page is reloaded at once, every time. If the page itself causes the stop, for example by crashing while it starts, the window reloads and crashes in a tight loop that burns CPU and floods the log.

An occasional stop should still be answered immediately. Repeated stops should be answered after a growing but bounded wait, which the log states. Showing the window should bring a waiting reload forward, and a page that returns by other means should make the waiting reload unnecessary.

The weakness is in `on_web_process_terminated`. It marks the page as not started, returns early when the app ended the process itself, and otherwise logs a warning and calls `webkit_web_view_reload` right there in the signal handler. Nothing records that the same thing happened a moment ago, so the hundredth stop is treated exactly like the first.

That is right for a one-off crash, because the user gets the page back as fast as possible. It is wrong when the page is the cause. A script that exhausts memory during startup does so again after each reload, and each reload starts a web process, runs the page into the same fault and ends up in the same handler.

Take a page that dies 200 ms after every load. With the present lines it stops at 0.2 s, is reloaded at 0.2 s, stops at 0.4 s, is reloaded again, and so on. That is about five reloads and five warnings per second for as long as the app runs, roughly 300 in the first minute, and none of them helps.

I want to keep the immediate answer for the first stop and space out the later ones. The wait goes 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. For the same page, reloads happen at 0.2, 1.4, 3.6, 7.8, 16.0 and 32.2 s, and the next one is due at 62.4 s. So the first minute has six reloads instead of about 300, and after that there is one roughly every half minute.

I considered giving up after a fixed number of attempts. That would leave a dead window until something else revives it, and the cause may pass, for instance when the machine is short of memory for a while. A wait capped at 30 seconds costs little and always leads back to a working page if one is possible, so I prefer the cap to a final stop.

The sequence also needs a way back to its start, otherwise two unrelated crashes a day apart would be counted together. A page that ran for at least 60 seconds after its last reload counts as recovered, and its next stop is answered at once. If a page crashes after an hour and again two hours later, both reloads are immediate, just as today. The comparison is `>=`, so a stop exactly 60 seconds after the reload is already a first one again.

It matters which moment the 60 seconds are measured from. The commit in `on_load_changed` looks like a natural choice, but a page may die before it ever commits. The last commit would then lie far in the past, each stop would look like the end of a long healthy run, and the tight loop would be back. Measuring from the reload itself covers deaths both before and after the commit. For the same reason a commit must not reset the wait, since a page can commit and crash a moment later.

The bookkeeping is a timer id, the next wait and the time of the last reload. All of it describes the web view and none of it is of interest outside this file, so I keep it in a small local class attached to the view as GObject data, with a destroy function. That leaves the class declaration alone and ties the timer's life to its record. A static map keyed by view would also work, but it would need its own erase and would be easier to get wrong.

A timer is a callback that can outlive its target, so the destructor has to deal with it. It already removes the pending drag source and disconnects the handlers before the widgets go. Clearing the object data right after the view's handlers are disconnected deletes the record, and the record's destructor removes the source. At that point no handler registered with `this` on the view can ask for the record any more, and `held_key_` has not been reset yet.

Waiting has a cost that today's code does not have: the user may open the window during a 30 second pause and see no page. Therefore `show()` performs a waiting reload immediately. It does nothing when no reload is waiting, which is the normal case and also the case when the constructor calls it. The growth of the wait is untouched by this, so a page that crashes again after being shown still gets the next longer wait.

The page may also come back by another route while the timer runs, for example through a reload from the engine's own menu in a developer build. A timer firing afterwards would throw away a page that already works. So the commit of a page on the app's host cancels a waiting reload, and that moment counts as the reload time. I hook this in after the `is_app_host_uri` check rather than at the start of a load, because a document from elsewhere is no sign that the app's page has returned. If such a load dies before it commits, the handler runs with a timer still set, and setting a new wait first cancels the old one, so there is never more than one timer per view.

Events sent during the wait need no new handling in this handler. `page_started_` is set to false before anything else, as today, and the commit branch sets it to true and then works through `page_queue_`. The difference is that this state can now last up to 30 seconds or a little more, so more events may gather. The queue has its own limit elsewhere in the file, which I leave as it is.

The warning for an immediate reload keeps its exact text. A delayed one says that the page stopped again and names the wait in milliseconds, because someone reading the log should see that the window is waiting on purpose. The app-ended case still returns before any of this, so such a stop neither causes a reload nor lengthens a later wait.

A test should pin down that a first stop is reloaded without a wait, that a second stop soon afterwards is not reloaded before a second has passed, and that `show()` during that second triggers the reload. It should also destroy a window while a reload is waiting and run the main loop past the due time, since that is where a leftover timer would do harm. Any existing test that stops the web process once should behave as before. One that stops it twice in quick succession would have to allow for the first wait of 1000 ms, which still has to be checked.

@@ -12,6 +12,7 @@
 // Xlib names a type with a macro that hides ours.
 #undef Status
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -146,6 +147,87 @@
   finish_script(source, result, "the focus did not move in the page");
 }
 
+// The first stop of a page is answered at once. The wait before the next reload starts here and
+// doubles with each further stop, up to the longest one.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30'000;
+// A page that ran this long after its reload has recovered: its next stop is a first one again.
+constexpr gint64 kSteadyRunUs = gint64{60} * G_USEC_PER_SEC;
+// The name under which a web view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "tuvo-page-recovery";
+
+// Brings back the page of one web view after its web process stopped, without reloading a page
+// that keeps crashing in a tight loop. The view owns this object, so the pointer back is borrowed.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // The wait that the stop just seen calls for, 0 for none. Called once per stop, since each call
+  // lengthens the next wait. The run is measured from the reload and not from the commit, because
+  // a page may stop before it ever commits.
+  guint take_wait_ms() {
+    if (g_get_monotonic_time() - reloaded_at_us_ >= kSteadyRunUs) next_wait_ms_ = 0;
+    const guint wait_ms = next_wait_ms_;
+    next_wait_ms_ = std::clamp(wait_ms * 2, kFirstReloadWaitMs, kLongestReloadWaitMs);
+    return wait_ms;
+  }
+
+  void reload_now() {
+    cancel();
+    reloaded_at_us_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  void reload_after(guint wait_ms) {
+    cancel();
+    timer_ = g_timeout_add(wait_ms, on_due, this);
+  }
+
+  // Does a waiting reload right away; nothing when none waits.
+  void hurry() {
+    if (timer_ != 0) reload_now();
+  }
+
+  // The page came back without the waiting reload, which would only interrupt it now.
+  void page_is_back() {
+    if (timer_ == 0) return;
+    cancel();
+    reloaded_at_us_ = g_get_monotonic_time();
+  }
+
+ private:
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // This source ends by its return value, so reload_now must not remove it.
+    self->timer_ = 0;
+    self->reload_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  guint timer_ = 0;  // the waiting reload, 0 for none
+  guint next_wait_ms_ = 0;
+  gint64 reloaded_at_us_ = 0;  // monotonic time
+};
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view),
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+// Valid from attach_recovery until the window's destructor clears the entry.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(std::shared_ptr<SharedContext> shared, const WindowOptions& options,
@@ -191,6 +273,7 @@
   // Maps the view back to its window's label. The entry is keyed by the view's address and must be
   // erased before the view is destroyed, which the destructor does.
   shared_->labels[view_] = options_.label;
+  attach_recovery(view_);
 
   // The signals are connected before the load begins, so that no load-changed step is missed;
   // page_started_ and the event queue depend on them.
@@ -213,6 +296,8 @@
   if (drag_leave_source_ != 0) g_source_remove(drag_leave_source_);
   shared_->labels.erase(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Deletes the view's PageRecovery and with it the timer of a waiting reload.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   g_signal_handlers_disconnect_by_data(window_, this);
   shape_.reset();
   held_key_.reset();
@@ -342,6 +427,8 @@
     gtk_window_move(GTK_WINDOW(window_), to_logical(position_.x, s), to_logical(position_.y, s));
   }
   gtk_widget_show(window_);
+  // Whoever opens the window wants to see its page, so a waiting reload is done now.
+  recovery_of(view_).hurry();
   return {};
 }
 
@@ -590,6 +677,8 @@
     // Another document, such as about:blank, does not open the gate, and the queue is kept for the
     // app's page.
     if (uri == nullptr || !is_app_host_uri(uri)) return;
+    // The load may have come another way than by the waiting reload, such as the engine's menu.
+    recovery_of(view).page_is_back();
     self->page_started_ = true;
     while (self->page_started_ && !self->page_queue_.empty()) {
       // Taken out of the queue before it is sent, so the entry no longer depends on the queue.
@@ -610,9 +699,17 @@
   self->page_started_ = false;
   // The app ended the process itself, so the page is not brought back.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log::warn(kLogTarget, "the page of window '{}' stopped ({}); reloading", self->label(),
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  PageRecovery& recovery = recovery_of(view);
+  const guint wait_ms = recovery.take_wait_ms();
+  if (wait_ms == 0) {
+    log::warn(kLogTarget, "the page of window '{}' stopped ({}); reloading", self->label(), why);
+    recovery.reload_now();
+    return;
+  }
+  // The page did not last after its reload and may well be the cause, so it gets a pause.
+  log::warn(kLogTarget, "the page of window '{}' stopped again ({}); reloading in {} ms", self->label(), why, wait_ms);
+  recovery.reload_after(wait_ms);
 }
 
 // GTK repeats this signal for as long as the pointer moves over the view. Only the first one of a
